In the frame dispatch tests, setting a property takes a braced block with its own DispatchCall, even where the test only needs the put to return S_OK. Values of less common types are also assembled field by field, with VariantInit and a vt assignment. The property round-trip test suffers most, because its conversions are hard to find among the setup lines. Please make these puts and typed values short to write, so that each case reads as a value stored and a value read back. Every check must stay, and a failed put must still stop its test at that point.

The tests store properties through DispatchCall, and where only the returned code matters they all do it in the same way. A brace opens, a DispatchCall named put is built from sms_.Get() and the property name, ASSERT_EQ compares put.Put(...) with S_OK, and the brace closes. Only the property name and the value differ, yet each put takes four lines. This pattern occurs for smsQUEUE, smsDELIVERY_ACK, smsMAX_CREDITS, smsVAL_PERIOD, smsDELIVERY_TIME (twice), smsFROM, smsAPI_ID and ThrowError (twice).

The braces are not there by accident. They let the name put be reused within one test, and they destroy the DispatchCall before the next step. A function body does both jobs equally well, so the block can become a call without changing when the object dies. That matters in the ThrowError cases, where the put should be completely finished before the failing method runs.

The second repetition is in the values. Long, Text and Bool cover the usual types, but the round-trip test also needs a VT_I2, a VT_UI1, a VT_EMPTY and two by-reference variants. Each of these is declared, passed to VariantInit and, except for the empty one, given its vt on a separate line. The interesting part, such as iVal = -12 or bVal = 200, sits between lines that are the same every time.

The reading side is already short. GetLong hides the DispatchCall and returns the value, so a read is one line such as EXPECT_EQ(7, GetLong(u"smsQUEUE")). The writing side has no counterpart, which is why a simple store and read takes five lines, four of them for the store. I therefore add a fixture member named Put beside GetLong, taking the property name and a VARIANT.

The main decision is what Put should return. A void helper with ASSERT_EQ inside would look tidy, but a fatal googletest assertion only returns from the function that contains it. The test body would then carry on after a refused put and read a property that was never set. Today the ASSERT_EQ stands in the test body and ends the test. So Put returns the HRESULT, and each caller keeps its own ASSERT_EQ(S_OK, ...).

Returning the code has two more advantages. A failure is still reported at the line of the test that made the put, not at a shared line in the fixture. The expression that googletest prints also becomes more useful: it now reads Put(u"smsDELIVERY_ACK", Long(1)), which names the property, whereas put.Put(Long(1)) does not. In a test with several puts in a row, that saves a look at the source.

Put gives up access to the DispatchCall itself, so result and argErr cannot be examined through it. I could return the whole object or add output parameters, but that would bring back the complexity I want to remove. A test that checks those fields should keep building the DispatchCall in place, and the comment on Put says so. The helper stays limited to the common case.

For the values I add a small free function, OfType, which initialises a VARIANT, sets its vt and returns it. The caller then fills in the union member that matches. I considered separate makers for short, byte and by-reference values, but most would have a single use, and a reader would have to look each one up. With OfType(VT_I2) followed by small.iVal = -12, both the type tag and the member remain visible, and they are exactly what the conversion test is about.

OfType takes a VARTYPE, the declared type of the vt field. The by-reference tags are written as VT_BYREF | VT_I4 and VT_BYREF | VT_BSTR, which are integer expressions converted to VARTYPE. The present assignments to vt already perform that same conversion, and the constants fit in 16 bits. Nothing about the tag that reaches the object changes.

Take the short integer as an example. Today small is initialised, gets vt VT_I2 and iVal -12, is put into smsVAL_PERIOD through a block, and GetLong must return -12. Afterwards small comes from OfType(VT_I2), gets the same iVal and goes through Put. The object receives a VT_I2 variant holding -12 in both forms, so the expected value is still -12. The code shrinks from eight lines to three before the check.

The empty value is the other useful example. The present lines first store a VT_UI1 of 200 in smsDELIVERY_TIME and read back 200, then store a freshly initialised variant and expect 0. With the new lines the second store is Put(u"smsDELIVERY_TIME", OfType(VT_EMPTY)). VT_EMPTY is 0, so setting vt explicitly gives the same tag that the variant has today after VariantInit. The preceding 200 still matters, because it proves that the 0 comes from the put and not from a starting value.

Lifetimes need a check for the by-reference cases. The variant for smsMAX_CREDITS points at the local credits, and the one for smsFROM points at fromText, whose string belongs to from. All of these stay locals of the test body and outlive the call to Put, so the pointers remain valid. Passing the VARIANT by value through one more function copies only the structure, and DispatchCall::Put already takes it by value. Ownership of a string made by Text therefore passes on as before, and probably ends in the DispatchCall destructor.

One ordering detail does shift. The value is now created before the DispatchCall resolves the property name, where today the name is resolved first. Text, Long, Bool and OfType only build a VARIANT and do not depend on the object, so no test can notice. The two ThrowError puts keep their different values, Bool(true) and Long(-1), and the remark that -1 also raises stays directly above its put.

No new test is needed, because the existing expectations already pin the behaviour: 7 from the text "7", 5 through a reference, -12, 200, 0 and the text Shop. What has to be verified is that each of them survives with the same property and the same value, and that each put keeps its fatal assertion. The file then gains a clear place for the next conversion case, which needs only a typed value, one put and one read.

@@ -25,6 +25,15 @@
 }
 
 using namespace frametest;
+
+// A VARIANT with only its type set, for the types that have no maker of their own. The caller fills
+// the union member that belongs to the type.
+VARIANT OfType(VARTYPE type) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = type;
+  return value;
+}
 
 // Every case gets a fresh recording server, a registered and initialised module, and a new object
 // created by ProgID. TearDown drops the object before CoUninitialize.
@@ -72,6 +81,13 @@
     EXPECT_EQ(S_OK, get.Get());
     EXPECT_EQ(VT_I4, get.result.vt);
     return get.result.lVal;
+  }
+
+  // Returns the put's code, so that the caller's ASSERT_EQ stops the test itself. A test that also
+  // checks result or argErr builds its DispatchCall in place.
+  HRESULT Put(std::u16string_view property, VARIANT value) {
+    DispatchCall put(sms_.Get(), property);
+    return put.Put(value);
   }
 
   // Later calls carry session_id=session42 in their queries.
@@ -196,16 +212,10 @@
   EXPECT_EQ(u"bob", GetText(u"smsUSER"));
 
   EXPECT_EQ(3, GetLong(u"smsQUEUE"));
-  {
-    DispatchCall put(sms_.Get(), u"smsQUEUE");
-    ASSERT_EQ(S_OK, put.Put(Text(u"7"))); // text converted to the property's integer
-  }
+  ASSERT_EQ(S_OK, Put(u"smsQUEUE", Text(u"7"))); // text converted to the property's integer
   EXPECT_EQ(7, GetLong(u"smsQUEUE"));
 
-  {
-    DispatchCall put(sms_.Get(), u"smsDELIVERY_ACK");
-    ASSERT_EQ(S_OK, put.Put(Long(1)));
-  }
+  ASSERT_EQ(S_OK, Put(u"smsDELIVERY_ACK", Long(1)));
   DispatchCall ack(sms_.Get(), u"smsDELIVERY_ACK");
   // DISPATCH_METHOD combined with DISPATCH_PROPERTYGET still reads the property. The long 1 stored
   // earlier comes back as VT_BOOL VARIANT_TRUE.
@@ -215,56 +225,31 @@
 
   // By-reference values are read through.
   LONG credits = 5;
-  VARIANT byref;
-  VariantInit(&byref);
-  byref.vt = VT_BYREF | VT_I4;
+  VARIANT byref = OfType(VT_BYREF | VT_I4);
   byref.plVal = &credits;
-  {
-    DispatchCall put(sms_.Get(), u"smsMAX_CREDITS");
-    ASSERT_EQ(S_OK, put.Put(byref));
-  }
+  ASSERT_EQ(S_OK, Put(u"smsMAX_CREDITS", byref));
   EXPECT_EQ(5, GetLong(u"smsMAX_CREDITS"));
 
   // Narrower integers widen to the long property with sign and range kept: -12 stays -12 and 200
   // stays 200.
-  VARIANT small;
-  VariantInit(&small);
-  small.vt = VT_I2;
+  VARIANT small = OfType(VT_I2);
   small.iVal = -12;
-  {
-    DispatchCall put(sms_.Get(), u"smsVAL_PERIOD");
-    ASSERT_EQ(S_OK, put.Put(small));
-  }
+  ASSERT_EQ(S_OK, Put(u"smsVAL_PERIOD", small));
   EXPECT_EQ(-12, GetLong(u"smsVAL_PERIOD"));
-  VARIANT byte;
-  VariantInit(&byte);
-  byte.vt = VT_UI1;
+  VARIANT byte = OfType(VT_UI1);
   byte.bVal = 200;
-  {
-    DispatchCall put(sms_.Get(), u"smsDELIVERY_TIME");
-    ASSERT_EQ(S_OK, put.Put(byte));
-  }
+  ASSERT_EQ(S_OK, Put(u"smsDELIVERY_TIME", byte));
   EXPECT_EQ(200, GetLong(u"smsDELIVERY_TIME"));
-  VARIANT empty;
-  VariantInit(&empty);
-  {
-    DispatchCall put(sms_.Get(), u"smsDELIVERY_TIME");
-    ASSERT_EQ(S_OK, put.Put(empty)); // an empty value is 0
-  }
+  ASSERT_EQ(S_OK, Put(u"smsDELIVERY_TIME", OfType(VT_EMPTY))); // an empty value is 0
   EXPECT_EQ(0, GetLong(u"smsDELIVERY_TIME"));
 
   Bstr from(u"Shop");
   // The by-reference variant only points at fromText, which from owns, so the string must outlive
   // the put.
   BSTR fromText = from.Get();
-  VARIANT byrefText;
-  VariantInit(&byrefText);
-  byrefText.vt = VT_BYREF | VT_BSTR;
+  VARIANT byrefText = OfType(VT_BYREF | VT_BSTR);
   byrefText.pbstrVal = &fromText;
-  {
-    DispatchCall put(sms_.Get(), u"smsFROM");
-    ASSERT_EQ(S_OK, put.Put(byrefText));
-  }
+  ASSERT_EQ(S_OK, Put(u"smsFROM", byrefText));
   EXPECT_EQ(u"Shop", GetText(u"smsFROM"));
 }
 
@@ -430,10 +415,7 @@
   ASSERT_EQ(VT_I4, second.result.vt);
   EXPECT_EQ(4321, second.result.lVal);
 
-  {
-    DispatchCall put(sms_.Get(), u"smsAPI_ID");
-    ASSERT_EQ(S_OK, put.Put(Text(u"x")));
-  }
+  ASSERT_EQ(S_OK, Put(u"smsAPI_ID", Text(u"x")));
   // ResetSMS returns no value and clears properties such as smsAPI_ID to empty text.
   DispatchCall reset(sms_.Get(), u"ResetSMS");
   ASSERT_EQ(S_OK, reset.Method());
@@ -442,10 +424,7 @@
 }
 
 TEST_F(FrameDispatch, FailureWithThrowErrorBecomesAnException) {
-  {
-    DispatchCall put(sms_.Get(), u"ThrowError");
-    ASSERT_EQ(S_OK, put.Put(Bool(true)));
-  }
+  ASSERT_EQ(S_OK, Put(u"ThrowError", Bool(true)));
   DispatchCall ping(sms_.Get(), u"Ping");
   // With ThrowError set, Ping's missing-session failure becomes DISP_E_EXCEPTION. EXCEPINFO is
   // filled from the error object, which is then taken off the thread, and smsERROR holds 3.
@@ -496,11 +475,8 @@
 }
 
 TEST_F(FrameDispatch, WithoutExcepInfoTheMethodsCodeIsReturned) {
-  {
-    DispatchCall put(sms_.Get(), u"ThrowError");
-    // A nonzero ThrowError of -1 also raises.
-    ASSERT_EQ(S_OK, put.Put(Long(-1)));
-  }
+  // A nonzero ThrowError of -1 also raises.
+  ASSERT_EQ(S_OK, Put(u"ThrowError", Long(-1)));
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
